The file chooser lists scan10.vlm before scan2.vlm, because digits in names are sorted one character at a time. Folders and files should be ordered by the value of the numbers in their names, still ignoring ASCII case, so that numbered series appear in counting order.

Each entry gets a key, which is the repaired name passed through lowerAscii, and before compares two keys with the plain string operator. That comparison looks at one byte at a time. For Scan2.vlm and scan10.vlm the keys are scan2.vlm and scan10.vlm, which first differ at '2' against '1', so the file numbered 10 comes first. Numbered series are common among saved files, and this order makes them awkward to browse.

I could teach before to walk two names in parallel and compare digit runs, but Sortable exists so that the work is done once per entry and not on every comparison. A comparator of that kind is also easy to get subtly inconsistent, which std::sort does not tolerate. I prefer to put the number handling into the key. A digit run is written as the character '0', then one byte holding the run's length without leading zeros, then the remaining digits. A longer number is larger, and for equal lengths the digits decide, so the existing string comparison gives numeric order. The two names now give scan0, a byte of value 1 and 2.vlm, against scan0, a byte of value 2 and 10.vlm, so Scan2.vlm comes first.

The fixed '0' in front keeps a number on the same side of other characters as digits are today, for example after '-' and before letters. A run made up only of zeros gets length 0 and sorts before 1. The names a01 and a1 now share a key, so they reach the raw-byte fallback that already separates Readme from readme, and a01 comes first. The length byte would wrap for a run above 255 digits. Common file systems do not allow names that long, and even then the order would stay consistent, only not numeric.

The key serves only for ordering, so name and display stay as they are, and the header's promise of case-insensitive sorting still holds. A test should create Scan2, scan10 and scan1 and expect scan1, Scan2, scan10, for folders as well as files, and it should also pin a01 before a1. Any existing check on the order of names with digits still has to be looked at.

@@ -30,11 +30,31 @@
 // Pairs the sort key with its entry so the key is computed once per entry, not on every
 // comparison.
 struct Sortable {
-  std::string key;  // lower-cased display text
+  std::string key;  // from sortKey
   GuiFolderEntry entry;
 };
 
-// Compares the case-folded text first; ties such as "Readme" and "readme" fall back to the raw
+// Lower-cased text with each run of digits written as '0', one byte for its length without leading
+// zeros, and the remaining digits; comparing the bytes then puts "b2" before "b10".
+std::string sortKey(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  for (size_t i = 0; i < text.size();) {
+    if (!isDigit(text[i])) {
+      key += lowerAscii(text[i++]);
+      continue;
+    }
+    while (i < text.size() && text[i] == '0') ++i;
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    key += '0';
+    key += static_cast<char>(i - start);
+    key.append(text, start, i - start);
+  }
+  return key;
+}
+
+// Compares the keys first; ties such as "Readme" and "readme" or "a01" and "a1" fall back to the raw
 // bytes, so two different names never compare equal.
 bool before(const Sortable& a, const Sortable& b) {
   if (a.key != b.key) return a.key < b.key;
@@ -203,7 +223,7 @@
     const std::string shown = repaired + (folder ? "/" : "");
     // The key comes from the repaired text, so the order follows what is shown, while name keeps
     // the raw bytes for opening.
-    Sortable s{lowerAscii(repaired), GuiFolderEntry{folder ? GuiFolderEntry::Folder : GuiFolderEntry::File, name, shown}};
+    Sortable s{sortKey(repaired), GuiFolderEntry{folder ? GuiFolderEntry::Folder : GuiFolderEntry::File, name, shown}};
     (folder ? folders : files).push_back(std::move(s));
     errno = 0;
   }
